The tests of the application object leave parts of its message loop unchecked. No test ends the loop with a quit message and looks at the exit code, and the test app's idle hook always names a due time, so waiting for a message only is never exercised. Please cover both. Please also check that messages arriving between due times do not shift the 100 ms steps, and that the steps keep their pace when the 32-bit millisecond clock wraps. Programs depend on all of this, and a regression would pass unnoticed today. The existing checks should stay as they are.

The contract of `Application` is wider than what these tests exercise. `Run` is documented to return the quit message's code once start-up succeeded, and `OnIdle` may return nothing, which means that the loop waits for the next message only. The test app cannot reach either case. `StepApp::OnIdle` ends in `return last_ + 100`, so it always names a due time, and `ClosingWindow` answers a key by posting `Close`, which leads to the window being destroyed and not to a quit message.

The exit code is the gap that matters most. A loop that stopped on a quit message but dropped its code would satisfy any test that only expects 0. `DeclinedStartUpRunsNoLoop` expects 0 as well, so it cannot tell a real code from a default. I therefore want a quit with a nonzero code, and I choose 7.

To trigger the quit I let `ClosingWindow` react to one character, `kQuitChar`, by calling `PostQuit` with `kQuitCode`. The alternative is to post the quit from the idle hook, but a window handler is the more usual place for it, and scripted input lets me choose the time. I compare the character's value and do not react to every `Char` message, because a scripted key might also produce a character. The space key with code 32 must keep closing the window and must not quit. All other characters still go to `DefaultHandler`.

In the quit test the character arrives at 350 ms, so the expected steps are 100, 200 and 300, and `Run` must return 7. I also schedule a key at 1050 ms. If the quit were ignored, that key would close the window, and the test would fail on its checks and would not depend on some other way out of the loop. After `Run` I destroy the main window explicitly. A quit message does not by itself destroy windows, the platform object outlives the app in the test, and the handler is a member of the app. `Destroy` returns false for a window that no longer exists, so the call is harmless either way.

For the hook without a due time I add a flag, `messagesOnly`, to `StepApp`. A separate application class would repeat the window creation and the step recording for the sake of one return value. The flag is false by default, so a test that does not set it still gets `last_ + 100`.

The recorded steps are enough to prove the waiting. With characters at 350 and 700 ms and the closing key at 1050 ms, the expected steps are exactly 350 and 700. If the loop polled the hook in between, a step would appear at an earlier time, because the hook records a step as soon as 100 ms have passed. With `return last_ + 100` the same input would give steps at 100, 200, 300 and so on. At 1050 ms the key's handler posts `Close` during dispatch, so a message is still waiting and the hook should not run again before the window goes.

The third case concerns messages that arrive while a due time is pending. The hook then runs earlier than it asked to, which the contract allows, since the due time is a latest time. With characters at 130, 260 and 390 ms and a key at 550 ms, the steps must stay at 100, 200, 300, 400 and 500. At 130 ms, for example, `last_` is 100, no step is recorded, and the hook asks for 200 again. I also require at least eight hook calls, five for the steps and three for the characters, so that the test shows that the hook really ran between the steps.

The clock wrap needs a small preparation. `last_` is not set during start-up, and it probably begins at zero. That suits a clock that starts at zero, but with a first reading of 4294966846, which is 450 ms before the wrap, the first hook call would see a huge difference and step at once. Setting `last_` to the clock's reading in `InitInstance` makes the steps count from the start of the program. With a clock starting at zero it stores zero, so the existing expectations still hold.

With that in place, the fourth step falls at 4294967246 and the fifth at 50. The test expects all ten steps at `start + 100 * (i + 1)` in unsigned 32-bit arithmetic, and it states separately that the fourth reading is greater than the fifth, so that the wrap certainly lies inside the run. The key stays at 1050 because `ScheduleInput` takes the time since the start and not the clock's reading. No step lands exactly on the reading 0, so the test does not depend on that special value. A loop that compared raw readings would either spin or sleep far too long here, and the bound of 30 on `idleCalls` catches the spinning.

The file's opening comment says that the loop ends with the main window. It has to mention the quit message too, since the file now tests both endings. I have not run the new cases. They rest on the documented behaviour of `Run`, `OnIdle` and the virtual clock, and the wrap case also relies on the headless wait measuring the remaining time across the wrap, as `TimeUntil` does. That still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // The application object: start-up, the idle hook's timing, and the end of
-// the loop with the main window.
+// the loop with the main window or on a quit message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,8 +21,15 @@
       p_.windows().Post({m.window, MsgType::Close, 0, 0, 0});
       return 0;
     }
+    if (m.type == MsgType::Char && m.wparam == kQuitChar) {
+      p_.windows().PostQuit(kQuitCode);
+      return 0;
+    }
     return p_.windows().DefaultHandler(m);
   }
+  // This character ends the program with this exit code.
+  static constexpr uint32_t kQuitChar = 'q';
+  static constexpr int kQuitCode = 7;
 
  private:
   Platform& p_;
@@ -39,6 +46,7 @@
     WindowId w = platform().windows().Create(spec, &window_);
     platform().windows().Show(w, true);
     SetMainWindow(w);
+    last_ = platform().clock().NowMs();
     return true;
   }
   std::optional<uint32_t> OnIdle() override {
@@ -48,10 +56,12 @@
       last_ = now;
       steps.push_back(now);
     }
+    if (messagesOnly) return std::nullopt;
     return last_ + 100;
   }
   std::vector<uint32_t> steps;
   int idleCalls = 0;
+  bool messagesOnly = false;  // the hook names no due time
 
  private:
   bool start_;
@@ -86,5 +96,54 @@
   EXPECT_EQ(app.idleCalls, 0);
 }
 
+TEST(Application, QuitMessageEndsTheLoopWithItsCode) {
+  HeadlessPlatform p(ApplicationOptions());
+  p.ScheduleInput(350, InputEvent{InputEvent::Kind::Char, ClosingWindow::kQuitChar, {}});
+  // Comes too late to matter, unless the quit message is ignored.
+  p.ScheduleInput(1050, InputEvent{InputEvent::Kind::Key, 32, {}});
+  StepApp app(p, true);
+  EXPECT_EQ(app.Run(), ClosingWindow::kQuitCode);
+  EXPECT_EQ(app.steps, (std::vector<uint32_t>{100, 200, 300}));
+  // The window must not outlive its handler, which belongs to the app.
+  p.windows().Destroy(app.mainWindow());
+}
+
+TEST(Application, IdleHookWithoutADueTimeWaitsForTheNextMessage) {
+  HeadlessPlatform p(ApplicationOptions());
+  p.ScheduleInput(350, InputEvent{InputEvent::Kind::Char, 'a', {}});
+  p.ScheduleInput(700, InputEvent{InputEvent::Kind::Char, 'a', {}});
+  p.ScheduleInput(1050, InputEvent{InputEvent::Kind::Key, 32, {}});
+  StepApp app(p, true);
+  app.messagesOnly = true;
+  EXPECT_EQ(app.Run(), 0);
+  // A call in between would have made a step of its own.
+  EXPECT_EQ(app.steps, (std::vector<uint32_t>{350, 700}));
+}
+
+TEST(Application, MessagesBetweenDueTimesDoNotShiftTheSteps) {
+  HeadlessPlatform p(ApplicationOptions());
+  for (uint64_t at : {130, 260, 390}) p.ScheduleInput(at, InputEvent{InputEvent::Kind::Char, 'a', {}});
+  p.ScheduleInput(550, InputEvent{InputEvent::Kind::Key, 32, {}});
+  StepApp app(p, true);
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(app.steps, (std::vector<uint32_t>{100, 200, 300, 400, 500}));
+  // The hook ran after each of the three characters too.
+  EXPECT_GE(app.idleCalls, 8);
+}
+
+TEST(Application, StepsKeepTheirPaceAcrossTheWrapOfTheClock) {
+  HeadlessPlatform p(ApplicationOptions());
+  // The 32-bit clock starts over 450 ms into the run.
+  const uint32_t start = 0u - 450u;
+  p.virtualClock().SetStart(start);
+  p.ScheduleInput(1050, InputEvent{InputEvent::Kind::Key, 32, {}});
+  StepApp app(p, true);
+  EXPECT_EQ(app.Run(), 0);
+  ASSERT_EQ(app.steps.size(), 10u);
+  for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(app.steps[i], start + 100 * (i + 1));
+  EXPECT_GT(app.steps[3], app.steps[4]);  // the wrap lies between these two
+  EXPECT_LT(app.idleCalls, 30);
+}
+
 }  // namespace
 }  // namespace platform
